The syntax check can hand its result message back to the caller instead of showing it, which is how the command-line front end uses it. For a project without errors, the tests look only at what the user interface shows. Please cover the handed-back result too. It should be the success message when one is due, and no result when the message is suppressed. A manual start should hand back an error, then success once the faulty line is corrected. If the debug log cannot be written, those failures should still be shown while the result is handed back.

SzintaktikaiEllenorzes takes an optional third argument, and when it is given, the result message that is due is stored there instead of being shown. The command-line front end prints the message from there. The loop that goes through the e.Kapcsolo and e.Automatikus combinations calls the check with two arguments only, and then compares Felulet.Uzenetek.size() with 1 or 0 according to e.Uzenet. It therefore proves when the success message is shown, but says nothing about when it is handed back.

That leaves room for a real mistake. If the check stored a success result even when the message is not due, the present loop would still pass, because Felulet would have no message either way. The command-line front end would then print a success line that the setting or an automatic start should have suppressed. The opposite fault, where the message is both stored and shown, would also go unnoticed there.

I want a small fixture helper, EllenorzesVissza, which runs the check with a fresh std::optional and returns it. Starting from an empty optional matters, because an empty return value then means that this run stored nothing, and a value left from an earlier run cannot be mistaken for a new one. The helper does not clear the highlights or the recorded messages. The tests that need this do it themselves, so a test can still see every message that a run produces.

The natural place for the success cases is the existing loop, since e.Uzenet already says whether a message is due. A separate table of the same combinations could drift away from the first one. After the present assertions, the loop clears Felulet.Uzenetek, calls P.HibakiemelesTorles() and repeats the check through the helper with the same e.Automatikus. For a case with e.Uzenet true, the first run gives one recorded message and the second gives none, while vissza holds uzInf and "Szintaktikailag helyes a projekt!". For a case with e.Uzenet false, both runs record no message and vissza is empty.

Errors need their own case, because a result should also follow the project from one check to the next. With the single line "Be:", which lacks its variable list, a manual start should return uzHiba with 0 faulty variables and 1 faulty line. After the line becomes "Ki:1" and the highlights are cleared, the same start should return uzInf with the success text. Clearing the highlights in between is necessary, since a check started while errors are still highlighted is probably reported as an internal error, and that report would land in Felulet. The final assertion that Felulet.Uzenetek is empty covers both runs.

The debug log is the edge case where the two channels have to be told apart. Handing back the result must not swallow other messages, and a log file that cannot be written is one that the user still has to hear about. With P.DebugFajl pointing into a missing folder and the result handed back, I expect 18 recorded messages, each about the log file, and the success text in the returned value. The number 18 rests on the check writing one log line per stage plus the Begin and End lines. Any stage added later would have to change this number as well, so the comment in the test says where it comes from.

I compare the returned text through BelsoToUtf8, because TSzintEllEredmeny holds internal character codes, whereas the messages recorded by Felulet are already UTF-8. Comparing Szoveg directly with a UTF-8 literal would happen to work for the plain ASCII success text but would fail for the error text with its accented letters. Using the conversion in all of these assertions keeps them uniform.

I leave out the outcome with warnings only, because I would have to confirm which source line produces a warning without an error before I could write a dependable expectation. No production code has to change, since the header already promises this behaviour. The existing assertions in the loop stay as they are, so the shown message remains checked next to the handed-back one.

@@ -37,6 +37,13 @@
   }
   int Szubrutin(const std::string& azon, std::vector<std::string> kod) { return SzubrutinLap(P, azon, std::move(kod)); }
   std::string Atlekintes() const { return BelsoToUtf8(HibaAttekintes(P)); }
+  // Runs the check as the command-line front end does: the result message comes back instead of
+  // being shown. Empty when no message is due.
+  std::optional<TSzintEllEredmeny> EllenorzesVissza(bool automatikus) {
+    std::optional<TSzintEllEredmeny> eredmeny;
+    SzintaktikaiEllenorzes(P, automatikus, &eredmeny);
+    return eredmeny;
+  }
 
   TProjekt P{Felulet};
 };
@@ -203,6 +210,17 @@
     SzintaktikaiEllenorzes(P, e.Automatikus);
     EXPECT_TRUE(P.Program.VoltSzintEll);
     EXPECT_EQ(Felulet.Uzenetek.size(), e.Uzenet ? 1u : 0u) << e.Kapcsolo << e.Automatikus;
+
+    // Handed back, the message is due in the same cases and Felulet gets none.
+    Felulet.Uzenetek.clear();
+    P.HibakiemelesTorles();
+    const std::optional<TSzintEllEredmeny> vissza = EllenorzesVissza(e.Automatikus);
+    EXPECT_TRUE(Felulet.Uzenetek.empty()) << Felulet.Utolso();
+    ASSERT_EQ(vissza.has_value(), e.Uzenet) << e.Kapcsolo << e.Automatikus;
+    if (vissza) {
+      EXPECT_EQ(vissza->Fajta, uzInf);
+      EXPECT_EQ(BelsoToUtf8(vissza->Szoveg), "Szintaktikailag helyes a projekt!");
+    }
   }
 }
 
@@ -222,6 +240,22 @@
   EXPECT_EQ(eredmeny->Fajta, uzHiba);
   EXPECT_EQ(BelsoToUtf8(eredmeny->Szoveg), "Szintaktikailag hibás a projekt!\rHibás változók száma: 0\rHibás sorok száma: 2");
   EXPECT_EQ(Atlekintes(), "Utasítás hibák (Főprogram):\r1. 0-val való osztás!\r2. Hiányzó változólista!\r");
+}
+
+TEST_F(SzintEllTest, TheHandedBackResultFollowsACorrection) {
+  P.Forras.Fo().Kod = {"Be:"};
+  std::optional<TSzintEllEredmeny> vissza = EllenorzesVissza(false);
+  ASSERT_TRUE(vissza.has_value());
+  EXPECT_EQ(vissza->Fajta, uzHiba);
+  EXPECT_EQ(BelsoToUtf8(vissza->Szoveg), "Szintaktikailag hibás a projekt!\rHibás változók száma: 0\rHibás sorok száma: 1");
+
+  P.Forras.Fo().Kod = {"Ki:1"};
+  P.HibakiemelesTorles();
+  vissza = EllenorzesVissza(false);
+  ASSERT_TRUE(vissza.has_value());
+  EXPECT_EQ(vissza->Fajta, uzInf);
+  EXPECT_EQ(BelsoToUtf8(vissza->Szoveg), "Szintaktikailag helyes a projekt!");
+  EXPECT_TRUE(Felulet.Uzenetek.empty()) << Felulet.Utolso();  // neither run showed anything
 }
 
 TEST_F(SzintEllTest, AConstantErrorStopsEveryBlockCheckButNoCompilation) {
@@ -348,4 +382,17 @@
   EXPECT_TRUE(P.Program.VoltSzintEll);
 }
 
+// Only the result message is handed back: the failures of the log, one for each of its 18 lines
+// (the stages with Begin and End), are still shown.
+TEST_F(SzintEllTest, AFailingDebugLogIsShownWhenTheResultIsHandedBack) {
+  P.DebugFajl = "/nincs/ilyen/mappa/napló.txt";
+  P.Forras.Fo().Kod = {"Ki:1"};
+  const std::optional<TSzintEllEredmeny> vissza = EllenorzesVissza(false);
+  EXPECT_EQ(Felulet.Uzenetek.size(), 18u);
+  for (const TRogzitettUzenet& u : Felulet.Uzenetek)
+    EXPECT_EQ(u.Szoveg, "Nem sikerült a fájl (/nincs/ilyen/mappa/napló.txt) bővítése!");
+  ASSERT_TRUE(vissza.has_value());
+  EXPECT_EQ(BelsoToUtf8(vissza->Szoveg), "Szintaktikailag helyes a projekt!");
+}
+
 }  // namespace
